The match debug panel is only useful while a jam is running. If it is opened between jams, no label is filled, and if it was already open it keeps the texts of the last tick, with no sign that the jam is over. That pause is when there is time to read it. Between jams the panel should stay current, say that no jam is running and how many are done, and show each skater's and side's actions in the jam beside the match totals. It should also stay current while ticks are stepped by hand. Texts during a running jam must not change.

DebugUpdate leaves early in more cases than it needs to. After the production and visibility test it checks that mm->State is RUNNING_DELEGATE_TO_JAM and returns for any other state, so the labels keep whatever they last held. The comment above that check describes this as intended, but it makes the panel useless in the pauses between jams.

The effect shows most clearly in ShowHideDebug. It ends with a call to DebugUpdate, so that the labels are filled at once instead of at the next tick. Between jams that call reaches the state check and returns, so a panel opened for the first time in a pause has nothing in its statistics, team or log labels. If the panel was already open, it goes on showing a tick number from a jam that has ended.

MatchState has three values: TO_BE_SETUPPED, PAUSED_DELEGATE_TO_INFOS and RUNNING_DELEGATE_TO_JAM. The teams and their counters can be read in the paused state just as in the running one. The one state I still want to refuse is TO_BE_SETUPPED, because I would rather not depend on how much of a side is filled in before the first set-up. The check therefore becomes a test for no simulation or TO_BE_SETUPPED.

Relaxing the check is not enough, because something also has to call DebugUpdate. The scene's presentation calls it, probably once per tick, and the simulation only ticks while a jam runs. Between jams the panel would then be drawn when it is opened and stay frozen afterwards, so a log line arriving in the pause, or a change of AI_SMARTNESS, would not appear. Update already runs every frame to read the G key, so I make it redraw the panel when no tick can be expected.

There is a second situation in which no tick can be expected, and leaving it out would introduce a new fault. When TickByHand is on and the next jam starts, no tick comes until one is authorised. A panel last drawn in the pause would go on claiming to be between jams while a jam stands there waiting. WaitsForTick is therefore true between jams and also while mm.TickByHand is set, and Update uses it for both.

I considered redrawing only when the state changes, which would be cheaper. It would need a remembered state, and it would still miss log lines and parameter changes during the pause. Redrawing every frame formats a few dozen short strings, happens only while ShowTickDebug is set, and stays behind the production check at the top of Update. For a development overlay I find that acceptable. In an ordinary running jam Update adds no redraw of its own, so the cost there is unchanged.

Once the panel is drawn in a pause, it has to say so. Two labels show the tick number today: the timing label and the selected skater's name. I put the wording in one helper, MomentText, which gives "T# 12" at tick 12 of a running jam and "between jams, 1 done" in the pause after the first one, taking the count from NumberOfJamsCompleted. With a shared helper the two labels cannot disagree.

For the timing label, take a 60 second jam with a tick of 0.5 seconds at tick 12. The present code gives "jam minute 60 s   tick 0.50 s   T# 12", and the new code gives the same characters, because TimingText joins the same lengths and the same T# part. In the pause that follows, the present code leaves that text standing, while the new code shows "jam minute 60 s   tick 0.50 s   between jams, 1 done". The preprocessor condition around JamFiveSecs moves along unchanged, so a production build still does not read that field.

The statistics gain the most from a pause, since that is when one wants to know what the jam just played contributed. The figures already carry JamSuccessfulActions and JamFailedActions beside the match counters. For a skater named Ann with 5 successes and 2 failures in the match, of which 1 success and no failure came in the jam, the running line stays "Ann +5-2". Between jams it becomes "Ann +5-2  jam +1-0", and the side's total line gets its jam part in the same way.

The summing sits in a lambda inside DebugUpdate that appends to a captured string and counts one pair of numbers. Adding a second pair there would double its locals and its ratio expression. I replace it with a small Tally that holds successes and failures, adds another tally and computes its own ratio, and with a free function SideStats that returns one side's text. The ratio keeps its rule: 2 successes and 1 failure give 67%, and a tally without any action gives "NaN" instead of dividing by zero. In the jam part that second case will be common.

The jam counters are probably cleared when the next jam is set up, so late in the pause the jam part may read +0-0. That is honest, because those counters then belong to the coming jam, but it should be checked against the set-up code. The longer lines should also be looked at on screen, since the label widths were chosen for the shorter ones. The number of lines does not grow, so ShowLines assigns the same labels as before.

The skater's block and the log each build a newline-terminated text from a deque with their own loop. With DebugUpdate being split up, JoinLines serves both. The choice between animations_ and reasoning_ has to stay inside the member function because both are private, so DebugUpdate passes the chosen history to ShowSkater, which only touches the public labels. The range test on player stays in front of it, so a selection of -1 still never indexes a history.

Nothing changes for callers. DebugUpdate keeps its signature and still does nothing in production or while the panel is hidden, and in a running jam every label receives the text it receives today. The visible difference is confined to the paused state and, with ticks by hand, to how soon the labels follow the simulation. Code that relied on labels staying untouched in a pause would notice, but I see no good reason to rely on that.

A test should open the panel in the paused state and expect the timing label to contain "between jams" and the first Home line to carry a jam part. It should then step into the next jam and expect the T# form again, without any jam part. Another case should turn ticks by hand on before that jam starts and check that the label leaves the pause wording within a frame or so, without a single tick. A last one should keep the panel hidden through a pause and check that the labels stay as they were.

@@ -29,6 +29,18 @@
 // Null when there is no match root, so callers test the result before they touch the simulation.
 MatchManager* MM() {
     return MatchRoot::I() ? MatchRoot::I()->MM() : nullptr;
+}
+
+// The match is set up but no jam is running: the time of the between-jam pages.
+bool BetweenJams(const MatchManager& mm) {
+    return mm.State == MatchManager::MatchState::PAUSED_DELEGATE_TO_INFOS;
+}
+
+// True when no tick will come by itself to refresh the panel: between jams, and while the ticks are
+// stepped by hand. The second matters when a jam starts in that mode, because the panel would
+// otherwise go on saying "between jams" until the first authorised tick.
+bool WaitsForTick(const MatchManager& mm) {
+    return BetweenJams(mm) || mm.TickByHand;
 }
 
 // The panel's changes to the simulation pass through here as orders instead of being written
@@ -61,6 +73,14 @@
     }
 }
 
+// A history as one block of text, oldest line first, each line ended by a newline.
+std::string JoinLines(const std::deque<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines)
+        text += l + "\n";
+    return text;
+}
+
 // The names are indexed by the enum's value, so a new theme needs its name here in the same
 // position, and a further entry in Filters.
 const char* ThemeName(MatchDebugManager::DebugTheme theme) {
@@ -76,10 +96,73 @@
         lines.pop_front();
 }
 
+// Successful and failed actions, of one skater or summed over a side.
+struct Tally {
+    int done = 0, failed = 0;
+
+    void Add(const Tally& other) {
+        done += other.done;
+        failed += other.failed;
+    }
+
+    // The test avoids dividing by zero before anyone has acted. 100.0 makes the division floating
+    // point, so 2 successes and 1 failure give 66.67, shown as 67%.
+    std::string Ratio() const {
+        if (done + failed == 0) return "NaN";
+        return fmt::format("{}%", static_cast<int>(std::lround(100.0 * done / (done + failed))));
+    }
+};
+
+// One side's block: the title, a line for each skater and the total, which has no newline at its
+// end. With `withJam` every line also gives the jam's own share of the match counters.
+std::string SideStats(const Team& t, const char* title, bool withJam) {
+    std::string text = title;
+    Tally match, jam;
+    for (const SlidingEntity* e : t.GetAllTeam()) {
+        const Tally inMatch{e->SuccessfulActions, e->FailedActions};
+        const Tally inJam{e->JamSuccessfulActions, e->JamFailedActions};
+        text += fmt::format("{} +{}-{}", e->Name, inMatch.done, inMatch.failed);
+        if (withJam) text += fmt::format("  jam +{}-{}", inJam.done, inJam.failed);
+        text += "\n";
+        match.Add(inMatch);
+        jam.Add(inJam);
+    }
+    text += fmt::format("TOT S{} F{} {}", match.done, match.failed, match.Ratio());
+    if (withJam) text += fmt::format("  jam S{} F{} {}", jam.done, jam.failed, jam.Ratio());
+    return text;
+}
+
 std::string TeamText(const Team& t) {
     return fmt::format("{} {}  AI {}  special {}  bombs {}", t.Data ? t.Data->Name : "?", t.Score,
                        static_cast<int>(t.AIState), static_cast<int>(t.CurrentSpecialState),
                        t.BombsAvailable);
+}
+
+// Where the match stands. Between jams the tick number says nothing, so the count of jams played
+// takes its place.
+std::string MomentText(const MatchManager& mm) {
+    if (BetweenJams(mm)) return fmt::format("between jams, {} done", mm.NumberOfJamsCompleted);
+    return fmt::format("T# {}", mm.Jam.TICK_NUMBER);
+}
+
+std::string TimingText(const MatchManager& mm) {
+    // JamFiveSecs is read only where SKATEFABLE_PRODUCTION is not defined; with it defined, the
+    // text says 60.
+    bool fiveSecs = false;
+#ifndef SKATEFABLE_PRODUCTION
+    fiveSecs = mm.Params.JamFiveSecs;
+#endif
+    return fmt::format("jam minute {} s   tick {:.2f} s   {}", fiveSecs ? 5 : 60, mm.Params.TICK_TIME,
+                       MomentText(mm));
+}
+
+// The selected skater's name in her side's colour, and the history chosen for her.
+void ShowSkater(MatchDebugManager& panel, const MatchManager& mm, const SlidingEntity& s,
+                const std::deque<std::string>& history) {
+    SetText(panel.PlayerName, fmt::format("{} {}", s.Name, MomentText(mm)));
+    if (Engine::WorldText* t = panel.PlayerName.Get())
+        t->color = s.IsHome() ? Engine::Color{0.96f, 0.86f, 0.4f, 1} : Engine::Color{0.93f, 0.45f, 0.4f, 1};
+    ShowLines(panel.PlayerInfo, JoinLines(history));
 }
 
 } // namespace
@@ -125,6 +208,10 @@
 void MatchDebugManager::Update() {
     if (InProduction()) return;
     if (Engine::TheInput().KeyDown(Engine::Key::G)) ShowHideDebug();
+    // A running jam refreshes the panel at its ticks. Where none can be expected, the frame does it,
+    // so new log lines and applied orders still appear.
+    if (!ShowTickDebug) return;
+    if (const MatchManager* mm = MM(); mm && WaitsForTick(*mm)) DebugUpdate();
 }
 
 // ---- controls
@@ -140,8 +227,8 @@
     // Tells the simulation to start or stop writing reasoning texts, so they cost nothing while
     // the panel is hidden.
     Submit(Order::Kind::DebugAI, ShowTickDebug ? 1 : 0);
-    // Fills the labels at once instead of at the next tick. When the panel has just been hidden,
-    // this returns immediately.
+    // Fills the labels at once instead of at the next tick or frame, between jams too. When the
+    // panel has just been hidden, this returns immediately.
     DebugUpdate();
 }
 
@@ -229,63 +316,31 @@
 void MatchDebugManager::DebugUpdate() {
     if (InProduction() || !ShowTickDebug) return;
     MatchManager* mm = MM();
-    // Outside a running jam the labels keep their last texts.
-    if (!mm || mm->State != MatchManager::MatchState::RUNNING_DELEGATE_TO_JAM) return;
-    std::string stats;
-    auto side = [&stats](Team& t, const char* title) {
-        stats += title;
-        int s = 0, f = 0;
-        for (const SlidingEntity* e : t.GetAllTeam()) {
-            stats += fmt::format("{} +{}-{}\n", e->Name, e->SuccessfulActions, e->FailedActions);
-            s += e->SuccessfulActions;
-            f += e->FailedActions;
-        }
-        // The test avoids dividing by zero before anyone has acted. 100.0 makes the division
-        // floating point, so 2 successes and 1 failure give 66.67, shown as 67%.
-        const std::string ratio = s + f > 0
-                                      ? fmt::format("{}%", static_cast<int>(std::lround(100.0 * s / (s + f))))
-                                      : std::string("NaN");
-        stats += fmt::format("TOT S{} F{} {}", s, f, ratio);
-    };
-    side(mm->Home, "-- Home --\n");
-    side(mm->Away, "\n-- Away --\n");
-    ShowLines(Stats, stats);
+    // Until the match is set up there is nothing to show, and the labels keep their texts.
+    if (!mm || mm->State == MatchManager::MatchState::TO_BE_SETUPPED) return;
+    // The jam's own counters are added between jams, when there is time to read them; during a jam
+    // the lines stay short.
+    const bool withJam = BetweenJams(*mm);
+    ShowLines(Stats, SideStats(mm->Home, "-- Home --\n", withJam) +
+                         SideStats(mm->Away, "\n-- Away --\n", withJam));
     SetText(AISmartness, fmt::format("AI {}", mm->Params.AI_SMARTNESS));
-    // JamFiveSecs is read only where SKATEFABLE_PRODUCTION is not defined; with it defined, the
-    // text says 60.
-    bool fiveSecs = false;
-#ifndef SKATEFABLE_PRODUCTION
-    fiveSecs = mm->Params.JamFiveSecs;
-#endif
-    SetText(JamTiming, fmt::format("jam minute {} s   tick {:.2f} s   T# {}", fiveSecs ? 5 : 60,
-                                   mm->Params.TICK_TIME, mm->Jam.TICK_NUMBER));
+    SetText(JamTiming, TimingText(*mm));
     SetText(HomeTeamData, TeamText(mm->Home));
     SetText(AwayTeamData, TeamText(mm->Away));
     // With nobody selected player is -1, which would become a huge index once cast, so the range
     // is tested before either history is read.
     if (player >= 0 && player < static_cast<int>(reasoning_.size()))
-        if (const SlidingEntity* s = mm->ById(player)) {
-            SetText(PlayerName, fmt::format("{} T# {}", s->Name, mm->Jam.TICK_NUMBER));
-            if (Engine::WorldText* t = PlayerName.Get())
-                t->color =
-                    s->IsHome() ? Engine::Color{0.96f, 0.86f, 0.4f, 1} : Engine::Color{0.93f, 0.45f, 0.4f, 1};
-            const auto& lines = currentPDM == PlayersDebugMode::ANIMATION_TRIGGERS
-                                    ? animations_[static_cast<std::size_t>(player)]
-                                    : reasoning_[static_cast<std::size_t>(player)];
-            std::string info;
-            for (const std::string& l : lines)
-                info += l + "\n";
-            ShowLines(PlayerInfo, info);
-        }
+        if (const SlidingEntity* s = mm->ById(player))
+            ShowSkater(*this, *mm, *s,
+                       currentPDM == PlayersDebugMode::ANIMATION_TRIGGERS
+                           ? animations_[static_cast<std::size_t>(player)]
+                           : reasoning_[static_cast<std::size_t>(player)]);
     // Stands outside the selection block, so the log is refreshed even with no skater selected.
     ShowLog();
 }
 
 void MatchDebugManager::ShowLog() {
-    std::string text;
-    for (const std::string& l : log_)
-        text += l + "\n";
-    ShowLines(LogLines, text);
+    ShowLines(LogLines, JoinLines(log_));
 }
 
 // ---- the match log
